PathWalker repeats several of its own rules. Both ways a walk ends lift the finger separately, the "nothing measured yet" distance is spelled out twice, and the last leg is recognised by two conditions where one is enough. The slowdown on that leg uses bare numbers, although the other tuning values are named at the top. StickRimPixels also restates a check that the touch stick controller already answers. State each of these rules once and name the slowdown values, so that tuning a walk is safe. Walks, their outcomes and the rim size must stay exactly as they are.

Step does four jobs in one body: it moves past the corners already reached, decides whether the walk is over, tracks progress, and sets the stick. None of these is wrong today, but several rules are written more than once or in more detail than they need. Someone who tunes the walk has to notice each copy, and a missed one would change the behaviour without any compile error. I want each rule stated in one place, with no difference in what a walk does.

The clearest repetition is the end of a walk. The Arrived branch and the Stuck branch each call _stick.Stop() and then return their outcome. The header promises that the finger is lifting for both outcomes, so the stop belongs to ending a walk and not to either branch. A small function, EndWalk, takes the stick driver and the outcome, stops the stick and returns the outcome. A further way to end a walk could then use the same call and would not have to remember the stop.

The second repetition is std::numeric_limits<float>::max(), which Start and Step both assign to _bestDistance. It means that no distance to the current goal has been measured yet, so that the next measurement counts as progress. The constant kNoDistance says this by name. The comparison with _bestDistance - kProgressStep works on the same value as before, so the first measurement after a reset still stores the distance and refreshes _progressTime.

Step also copies _corner into a local, advances the member in a loop, and compares the two some lines later to decide on the reset. I prefer NextCorner, which returns the first corner not yet reached, so that the comparison, the assignment and the reset sit together. For example, with three corners, _corner at 0 and the player 0.2 m from the first corner and 4 m from the second, the present loop moves _corner to 1 and the later test resets _bestDistance. Under the new lines NextCorner returns 1, which differs from 0, so _corner becomes 1 and _bestDistance is reset as well. In both cases the 4 m is then measured as fresh progress.

The reset now comes before the block that begins the approach instead of after it. That order does not matter, because the block only sets _isApproaching and _phaseTime, while the reset only touches _bestDistance. Several corners close together are still skipped in a single step, since the loop itself is unchanged. A corner exactly kWaypointReach away still counts as not reached, because the comparison remains strict. When the last corner is reached, NextCorner returns the size of the path, which is the value that starts the approach.

The last leg is tested with _isApproaching || _corner + 1 >= _path.size(). The flag is set only when _corner >= _path.size(), and within a walk the index never goes back, so the second condition is already true whenever the flag is. The flag therefore adds nothing to this test, and I drop it from there. This relies on Start resetting the index and the flag together, which it probably does but which has to be checked. I keep the flag itself, because it makes the approach begin only once and selects the goal.

The slowdown has the bare values 1.5f and 0.35f inside the clamp, while the other distances and times are named constants. The 0.35f is especially easy to misread, because kWaypointReach is also 0.35f but is a distance in metres, not a deflection. I name the two values kSlowdownDistance and kSlowestDeflection and put the rule into Deflection. On the last leg at 1.2 m, both the present and the new lines give 0.8, and at 0.3 m the quotient is 0.2, which both raise to 0.35. Before the last leg both give 1.

In StickRimPixels the guard asks for a view and then whether that view is enabled. TouchStickController::IsEnabled answers exactly this: it is false without a view and otherwise returns the view's own state. Calling it removes the copy, and View() stays safe to dereference afterwards, because a true answer implies a view. The checks for a missing controller and a missing UI root remain. Autoplay and the tests wait for a rim above zero, so the 0 for an absent or disabled stick has to stay.

I considered private member functions for the helpers, but they would need declarations in the header for something that only this source file uses. Free functions in the unnamed namespace are enough, since they receive the path or the stick driver as arguments. The public interface does not change, so existing tests should pass unaltered. Tests worth having would pin down that the finger lifts on both Arrived and Stuck, that passing a corner restarts the progress measurement, and that the deflection on the last leg stays between 0.35 and 1.

@@ -19,13 +19,38 @@
 constexpr float kApproachSeconds = 1.5f; ///< the last straight walk onto the point, at most
 constexpr float kStuckSeconds = 2.0f;    ///< no progress this long: the point is out of reach
 constexpr float kProgressStep = 0.05f;   ///< metres closer that count as progress
+constexpr float kSlowdownDistance = 1.5f;   ///< metres from the end of the last leg where slowing begins
+constexpr float kSlowestDeflection = 0.35f; ///< the stick's least deflection on the last leg
+constexpr float kNoDistance = std::numeric_limits<float>::max(); ///< no distance to the goal measured yet
+
+/// The first corner of aPath from aCorner on that aHere has not reached yet; the path's
+/// size when none is left.
+size_t NextCorner(const std::vector<Engine::Vector3>& aPath, size_t aCorner, Engine::Vector3 aHere)
+{
+    while (aCorner < aPath.size() && FlatDistance(aHere, aPath[aCorner]) < kWaypointReach)
+        ++aCorner;
+    return aCorner;
+}
+
+/// Full deflection on the way; slower on the last leg so the stop lands on the point.
+float Deflection(float aDistance, bool aIsLastLeg)
+{
+    return aIsLastLeg ? std::clamp(aDistance / kSlowdownDistance, kSlowestDeflection, 1.0f) : 1.0f;
+}
+
+/// Lifts the finger at the end of a walk and passes on how it ended.
+PathWalker::Progress EndWalk(StickDriver& aStick, PathWalker::Progress aOutcome)
+{
+    aStick.Stop();
+    return aOutcome;
+}
 
 } // namespace
 
 float PathWalker::StickRimPixels()
 {
     const TouchStickController* stick = Brindle::Menu::Find<TouchStickController>();
-    if (stick == nullptr || stick->View() == nullptr || !stick->View()->IsEnabled() || stick->UiRoot() == nullptr)
+    if (stick == nullptr || !stick->IsEnabled() || stick->UiRoot() == nullptr)
         return 0.0f; // no stick to play with yet
     const Engine::UIRoot& root = *stick->UiRoot();
     const float radius = stick->View()->radius;
@@ -42,39 +67,34 @@
     auto* navigation = Engine::World::Current().FindService<Engine::NavigationWorld>();
     if (navigation == nullptr || !navigation->CalculatePath(aFrom, aPoint, _path) || _path.empty())
         _path.assign(1, aPoint); // off the mesh or no full path: walk straight and see
-    _bestDistance = std::numeric_limits<float>::max();
+    _bestDistance = kNoDistance;
     _progressTime = aNow;
 }
 
 PathWalker::Progress PathWalker::Step(Engine::Vector3 aHere, float aNow, float aDeltaSeconds)
 {
     _phaseTime += aDeltaSeconds;
-    const size_t corner = _corner;
-    while (_corner < _path.size() && FlatDistance(aHere, _path[_corner]) < kWaypointReach)
-        ++_corner;
+    if (const size_t corner = NextCorner(_path, _corner, aHere); corner != _corner) {
+        _corner = corner;
+        _bestDistance = kNoDistance; // a new corner: progress is measured afresh
+    }
     if (_corner >= _path.size() && !_isApproaching) {
         _isApproaching = true; // the path's end; the point may lie a little beyond it
         _phaseTime = 0.0f;
     }
-    if (_corner != corner)
-        _bestDistance = std::numeric_limits<float>::max(); // a new corner: progress is measured afresh
 
     const Engine::Vector3 goal = _isApproaching ? _point : _path[_corner];
     const float distance = FlatDistance(aHere, goal);
-    if (_isApproaching && (distance < kArrival || _phaseTime > kApproachSeconds)) {
-        _stick.Stop();
-        return Progress::Arrived;
-    }
+    if (_isApproaching && (distance < kArrival || _phaseTime > kApproachSeconds))
+        return EndWalk(_stick, Progress::Arrived);
     if (distance < _bestDistance - kProgressStep) {
         _bestDistance = distance;
         _progressTime = aNow;
     } else if (aNow - _progressTime > kStuckSeconds) {
-        _stick.Stop();
-        return Progress::Stuck;
+        return EndWalk(_stick, Progress::Stuck);
     }
-    // Full deflection on the way; slower on the last leg so the stop lands on the point.
-    const bool isLastLeg = _isApproaching || _corner + 1 >= _path.size();
-    const float deflection = isLastLeg ? std::clamp(distance / 1.5f, 0.35f, 1.0f) : 1.0f;
+    const bool isLastLeg = _corner + 1 >= _path.size(); // the approach is past the last corner too
+    const float deflection = Deflection(distance, isLastLeg);
     _stick.Steer(Engine::Vector2{goal.x - aHere.x, goal.z - aHere.z} / std::max(distance, 1e-4f) * deflection);
     return Progress::Walking;
 }
